A message shown by MessageDialog cannot be copied. Pressing Ctrl+C in the standard Windows message box puts the whole message on the clipboard, but our skinned boxes ignore it, so a user who wants to pass on an error has to retype it. Ctrl+C and Ctrl+Insert in an open message should place its title, text and button captions on the clipboard as Unicode text, laid out like the standard box. Captions should read without their ampersand markers. This should hold for every message function, and the dialog should stay open afterwards.

show() is where every message ends up. It builds the form, applies the help context, optionally lets onSetShowPos move the form, and then calls showModal(). Nothing between building the form and running it deals with the keyboard, so a user who presses Ctrl+C gets no reaction from anything set up here. For a box whose whole purpose is to tell the user something, that is an awkward gap. The texts people most want to keep are error messages, and the standard Windows box has taught them that Ctrl+C works.

The need is in the program as well as in theory. The main window passes a text of its own to messageDlg, and the length and content of such a text are up to the caller. The message is drawn by a label, which offers no selection, so retyping is probably the only way to get the words out today.

I put the feature in show() because the file's opening comment says that each public function only packs a MessageRequest and hands it over. One hook there covers the plain, positioned, captioned, custom, help and wide variants alike. Putting it into the individual functions would mean repeating it in each of them, and direct callers of show() would be left out.

For the key itself I use the form's onShortCut event. Form documents that the message loop offers a key press to it before the key is dispatched, so it works whichever button or check box has the focus. The alternative is to replace the form's window procedure, but keys go to the focused control and not to the form, and the skin's controller probably has its own interest in that procedure. Two things still have to be checked: that the modal loop asks for shortcuts as the main loop does, and that buildMessageForm does not already assign onShortCut, because my assignment would replace its handler.

The text is composed right after the form is built, before onSetShowPos or the modal loop runs. The existing comments say that a handler may delete this dialog while show() is still working, which is why the check box's answer is guarded by a ComponentWatch. If I read m_ctrlSkinData at the moment of the key press, I would need the same guard, and I would also have to consider a skin store that has gone away. With a finished string copied into the handler, the key press touches neither the dialog nor the request nor the skin.

The title comes from form->caption() and not from request.caption. The request's caption is optional, and when it is missing the title follows from the message type, or from the application's title for a Custom message. The form should already carry the resolved title at that point, so reading it there avoids a second copy of that rule. The button captions come from messageButtonCaption with the same ctrlSkinData, so a skin with its own resource texts also supplies the words in the copy.

Those captions contain accelerator markers, so they need cleaning. withoutAccelerator drops each ampersand and keeps the character after it, whatever that is. "&Yes" becomes "Yes", a doubled ampersand becomes a single one, and an ampersand at the very end disappears. A skin can have resource strings but none for a particular button, in which case the caption is empty. Such a button is skipped, so that no stray gap appears between its neighbours.

Take messageDlg with the text "Удалено.", type Information and the single button Yes, and no resource strings in the skin. At present Ctrl+C leaves the clipboard with whatever it held before. With the new handler it holds seven lines: a dashed line, "Information", a dashed line, "Удалено.", a dashed line, "Yes" and a closing dashed line. The text is placed as CF_UNICODETEXT, so the Cyrillic letters do not pass through a code page.

A second input shows the line breaks. A message text of "First\nSecond" contains a lone LF, while the clipboard's text format expects CR LF, and some programs would paste the two lines as one. appendLines turns it into "First\r\nSecond\r\n". A text that already contains "\r\n" keeps one break per line, because a CR followed by LF is consumed as a pair. With Yes and No in the button set, the button line reads "Yes   No", with three spaces between the captions as in the standard box.

The modifiers are read with GetKeyState, which gives the key state that belongs to the message being handled. I leave the ShiftState argument unnamed, since the three tests on Ctrl, Shift and Alt then sit together in isCopyChord. Shift and Alt must be up. In particular AltGr arrives as Ctrl plus Alt, and it should not be taken for a copy. The event delivers a virtual key, so the C key also works while a Russian keyboard layout is active.

Writing to the clipboard can fail, mostly because another program has it open. copyToClipboard allocates and fills the memory before it opens the clipboard, so running out of memory leaves the old content alone. Once SetClipboardData succeeds the memory belongs to the system, and on every other path it is freed here. A failure is silent, because a second message box about a failed copy would be worse than pressing the keys again. I pass GetActiveWindow() to OpenClipboard, since EmptyClipboard makes that window the owner, and during a key press it should be the message's own window.

The handler sets handled to true for the copy keys even when the clipboard was busy, because the key still had its meaning and should not travel on to a button. For any other key it returns without touching handled, so Enter, Escape and the button accelerators go the way they go now. It does not set a modal result either, so the message stays open and show() still returns what showModal() gives.

The change does not need a new setting. The standard box has no switch for this, a published property would need a member to store it, and a caller has little reason to forbid copying words that are already on the screen. The one difference callers can notice is that these two key combinations now overwrite the clipboard while a message is open. The opening comment of the source should mention the ability, because it describes what show() does for all the functions.

A test should open a message, press Ctrl+C, read CF_UNICODETEXT and compare the whole string, once with a Cyrillic text and once with a text that contains a lone LF. It should also check that the form is still open afterwards and that a plain C leaves the clipboard unchanged. Because the modifiers come from GetKeyState, such a test has to set the thread's keyboard state or send real input. Calling isShortCut with a shift state alone would not trigger the copy.

@@ -4,6 +4,9 @@
  * modally and returns its result. The dialog itself holds what outlives one message: the fonts,
  * the references to the two skin stores, the skin names and the last answer of the check box. The
  * stores are not owned; free notifications clear the references when a store goes away.
+ *
+ * While a message is open, Ctrl+C or Ctrl+Insert copies its title, text and button captions to the
+ * clipboard, in the layout the standard message box of Windows uses.
  */
 #include "skin/forms/dialog/MessageDialog.h"
 
@@ -15,6 +18,13 @@
 #include "toolkit/base/ComponentWatch.h"
 #include "toolkit/base/Properties.h"
 #include "toolkit/gui/ControlFont.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+
+#include <windows.h>
 
 namespace skin {
 
@@ -117,12 +127,102 @@
         m_ctrlSkinData = nullptr;
 }
 
+namespace {
+
+// Every button, in the order a copied message lists their captions.
+constexpr MessageButton copiedButtons[] = { MessageButton::Yes, MessageButton::No, MessageButton::Ok,
+    MessageButton::Cancel, MessageButton::Abort, MessageButton::Retry, MessageButton::Ignore, MessageButton::All,
+    MessageButton::NoToAll, MessageButton::YesToAll, MessageButton::Help, MessageButton::Close };
+
+constexpr std::wstring_view copySeparator = L"---------------------------\r\n";
+
+// A caption as it reads on the button: "&Yes" gives "Yes", a doubled ampersand gives a single one.
+std::wstring withoutAccelerator(const std::wstring& caption)
+{
+    std::wstring plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The ampersand is dropped and the character after it kept, whatever it is.
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Adds the text and ends its last line. Every line break becomes CR LF, as the clipboard's text
+// format wants it.
+void appendLines(std::wstring& target, const std::wstring& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            target += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        target += L"\r\n";
+    }
+    target += L"\r\n";
+}
+
+// The whole message as text: title, message and button captions between dashed lines.
+std::wstring messageCopyText(const std::wstring& title, const MessageRequest& request, const SkinData* ctrlSkinData)
+{
+    std::wstring buttons;
+    for (const MessageButton button : copiedButtons) {
+        if (!request.buttons.contains(button))
+            continue;
+        // A skin may have no text for a button; such a button is left out.
+        const std::wstring caption = withoutAccelerator(messageButtonCaption(button, ctrlSkinData));
+        if (!caption.empty())
+            buttons += (buttons.empty() ? L"" : L"   ") + caption;
+    }
+    std::wstring result(copySeparator);
+    for (const std::wstring* part : { &title, &request.text, &std::as_const(buttons) }) {
+        appendLines(result, *part);
+        result += copySeparator;
+    }
+    return result;
+}
+
+// Ctrl+C or Ctrl+Insert without Shift or Alt; AltGr counts as Ctrl and Alt together.
+bool isCopyChord(WORD key)
+{
+    const auto held = [](int virtualKey) { return GetKeyState(virtualKey) < 0; };
+    return (key == 'C' || key == VK_INSERT) && held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
+
+// Does nothing when the clipboard cannot be had, for instance while another program has it open.
+void copyToClipboard(const std::wstring& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return;
+    bool given = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(GetActiveWindow())) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!given)
+        GlobalFree(memory);
+}
+
+} // namespace
+
 // Builds the form, places it if asked, runs it and keeps the check box's answer on both ways out.
 // The form is local, so it lives until after the answer has been read and is destroyed on return
 // or when an exception passes through.
 int MessageDialog::show(const MessageRequest& request, bool moveBeforeShowing)
 {
     std::unique_ptr<MessageForm> form = buildMessageForm(*this, request);
+    // Composed now, while this dialog and its skin are certain to exist.
+    const std::wstring copyText = messageCopyText(form->caption(), request, m_ctrlSkinData);
     // The check box's answer is kept however the dialog ends, unless a handler run meanwhile
     // (where to show it, or one the modal loop runs) deleted this dialog.
     const tk::ComponentWatch<MessageDialog> alive(this);
@@ -145,6 +245,13 @@
             onSetShowPos(x, y, form->width(), form->height());
             form->setBounds(x, y, form->width(), form->height());
         }
+        // The handler has its own copy of the text, so it does not need this dialog.
+        form->onShortCut = [copyText](tk::Persistent*, WORD key, tk::ShiftState, bool& handled) {
+            if (!isCopyChord(key))
+                return;
+            copyToClipboard(copyText);
+            handled = true;
+        };
         result = form->showModal();
     } catch (...) {
         // An exception from the handler or the modal loop still reaches the caller, but only after
